The object draw list holds 500 pictures, and a crowded view simply fills it in the order of registration. Ground spots can then use up the last entries while trees, crates and battle flags are silently dropped. Pictures that are never painted, such as corpses with their option off, take entries too.

When the view holds too many pictures, the ones that matter least should give way first: unpainted ones, then spots, corpses, environment elements, flags and finally objects. When an otherwise unchanged picture drops out or returns, its place should be repainted. Views that fit must look as they do now.

BuildObjectLayer fills the draw list as it goes. It walks the table objects, then the ground spots, environment elements, crates, corpses, flags and fog memories, and passes each picture straight to RegisterObjectPic. That function returns as soon as list.count reaches ObjectDrawListSize, which is 500. Who gets a place is therefore decided purely by who comes first, and nothing tells the rest of the frame that a picture was refused.

The order of registration is a drawing order, not an order of importance. Spots come right behind the table objects so that they stand there in the list, yet they are the least useful thing on the ground. Take a view with 480 table objects, 30 spots and 10 environment elements, all with pictures that meet it. Today the objects and the first 20 spots fill the list, so 10 spots and all 10 environment elements are refused. A crate or a battle flag that comes after them fares no better.

There is also waste among the entries that do get in. Corpses are registered whether or not the EoColdMeats option is on, and DrawObjectsInRect filters them out afterwards. A picture whose extraPasses is 4 is likewise documented as not drawn by the object layer. In a full list each of these holds an entry that a visible thing could use.

The second fault is about repainting. RegisterObjectPic queues a picture's dirty rectangle only when pic->redraw is set, and it reaches that line only when the picture was accepted. Suppose an unchanged tree with the rectangle (100, 50, 140, 120) is refused in one frame and accepted in the next. Its redraw is false, so nothing is queued, and the tree stays missing until something else happens to dirty that area. The reverse case leaves old pixels behind: a tree that was painted and is then refused stays on the layer until a neighbour forces a repaint.

The obvious small fix is to evict a less important entry from inside RegisterObjectPic when the list is full. I decide against it. It would scan up to 500 entries for each surplus picture and shift the array each time. It would also change what direct callers of RegisterObjectPic get, and one existing test registers pictures directly as ThingObject and expects a count of 500. Making the list larger is not open to me either, because its size is declared in the header, and a bigger limit would only move the same problem.

Instead the build gathers first and chooses afterwards. GatherPicture applies the same unset and view tests as registration and stores the picture with its kind and rank. When everything is gathered, EnterGathered counts the pictures of each rank and hands out the 500 places from the highest rank down. It then walks the pictures in the order they were gathered and registers those that still have a place in their rank. The cost is a few linear passes, whatever the degree of crowding.

For the example above, RankObject gets 480 places, RankEnvironment gets 10, and the remaining 10 go to RankSpot. The list then holds 480 objects, the first 10 spots and all 10 environment elements, in the same relative order as before, and 20 spots are left out. Within one rank the earlier picture still wins. That keeps the choice steady from frame to frame as long as the same things are in view.

When the view holds 500 pictures or fewer, each rank gets as many places as it asks for, and RegisterObjectPic receives the same pictures in the same sequence. The sorted flag replaces the old switching of list.sorting around the table loop. Only GatherTableObjects sets it, and those pictures come first, so the sorted insertion still starts from an empty list and later pictures are appended behind. The table loop moves into that helper with its switch intact, which leaves BuildObjectLayer as a sequence of gather, choose and paint.

For the repainting I need to know which pictures were left out in the previous frame. Their addresses are no help, because the sprite makers swap pic1 and pic2 each frame. I therefore remember the kind and the dirty rectangle. NoteLeftOut compares the sorted list of this frame with that of the last one and queues the rectangles that occur in only one of them. In the tree example (100, 50, 140, 120) is in the old list and not in the new one, so it is queued and the tree appears. A tree that has just been left out is in the new list alone, so its place is repainted without it.

A picture that stays left out at the same place appears in both lists and costs nothing. One that moves while left out has a new rectangle and causes a repaint of bare ground, which is harmless. Two pictures of the same kind with identical rectangles that trade places in the same frame would cancel each other out. That needs an exact coincidence of all four edges, and I accept it rather than thread record identities through the hooks that deliver spots and fog memories.

The object redraw pool has a fixed number of slots and raises ERectException when it is full, so I do not want a crowd that suddenly changes to flood it. If more than ObjectDrawListSize places differ between two frames, NoteLeftOut queues the view rectangle once instead. Rectangles that have scrolled out of the view need no special care, since MergeOrRects drops those that miss its bounds.

The memory of left-out pictures belongs to what is painted on the layer, so NewObjectLayer clears it. A fresh layer shows none of the earlier pictures and has to be repainted as a whole anyway; the view frame code probably queues that, as unchanged pictures already depend on it. The gathered pointers are borrowed just like those in the draw list, and BuildObjectLayer clears them before it gathers again, so a pointer from an earlier frame is not followed. It also still empties the draw list before the makers touch any picture.

The rank of a corpse has to agree with the filter in DrawObjectsInRect, so both ask CorpsesShown. With the option on, corpses rank just above spots; with it off they rank as hidden and are the first to go. They are still gathered and registered when there is room, so switching the option keeps taking effect at the next repaint.

A test should build a view with more than 500 pictures of mixed kinds and check that the count is 500, that the missing ones are spots, and that the order of the rest is unchanged. A second should leave an unchanged environment element out in one frame, make room in the next, and check that its pixels appear; the opposite direction should check that the ground shows again. A third should turn EoColdMeats off in a full view and see corpses yield to spots. A view that fits should give the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of object pictures and repaints the changed parts of the object layer from it.
- * BuildObjectLayer has the sprite makers prepare the pictures, and RegisterObjectPic keeps those
- * that meet the view and queues rectangles for redrawing. RedrawObjectLayer then scrolls the
+ * BuildObjectLayer has the sprite makers prepare the pictures and gathers those that meet the view.
+ * When they are more than the draw list holds, EnterGathered leaves out the least important ones;
+ * RegisterObjectPic enters the others and queues rectangles for redrawing. Where a picture drops
+ * out of the list or comes back, its place is queued as well. RedrawObjectLayer then scrolls the
  * layer, merges the queued rectangles and, in each, copies the ground and calls DrawObjectsInRect.
  * The draw list borrows its pictures, so after a picture is released the list must be rebuilt
  * before the next painting.
@@ -9,6 +11,9 @@
 #include "render/object_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "engine/drawing_state.h"
@@ -41,123 +46,70 @@
     return static_cast<TRegPic*>(handle.get());
 }
 
+// How much a picture matters when the view holds more of them than the draw list: the lower ranks
+// are left out first.
+enum : int32_t {
+    RankHidden = 0,  // never painted, even with a place in the list
+    RankSpot,
+    RankCorpse,
+    RankEnvironment,
+    RankFlag,
+    RankObject,
+    RankCount,
+};
+
+// A picture that meets the view, waiting for its place in the draw list.
+struct GatheredPicture {
+    TRegPic* pic = nullptr;
+    int32_t kind = 0;
+    int32_t rank = RankHidden;
+    // Entered back to front; the others follow in the order in which they were gathered.
+    bool sorted = false;
+};
+
+// A picture the draw list had no place for. It is known by its kind and dirty rectangle: the two
+// pictures of a thing are swapped each frame, so an address says nothing about the next frame.
+struct LeftOutPicture {
+    int32_t kind = 0;
+    core::Rectangle rect;
+};
+
+// The pictures of the frame being built, borrowed like those of the draw list. The vector stays
+// between frames for its memory alone.
+std::vector<GatheredPicture> gGathered;
+// The pictures left out of the last frame built, in the order of LeftOutBefore.
+std::vector<LeftOutPicture> gLeftOut;
+
+bool CorpsesShown() {
+    return engine::ExtraOptions[engine::EoColdMeats] != 0;
+}
+
+int32_t RankOf(const TRegPic& pic, int32_t kind) {
+    // The object layer does not draw a picture with 4 extra passes.
+    if (pic.extraPasses == 4) return RankHidden;
+    switch (kind) {
+        case ThingSpot: return RankSpot;
+        case ThingCorpse: return CorpsesShown() ? RankCorpse : RankHidden;
+        case ThingEnvironment: return RankEnvironment;
+        case ThingFlag: return RankFlag;
+        default: return RankObject;
+    }
+}
+
+// A picture without bounds or outside the view needs no place and is passed over.
+void GatherPicture(TRegPic* pic, int32_t kind, bool sorted = false) {
+    const core::Rectangle dirty = pic->DirtyRect();
+    if (core::IsUnsetRect(dirty) || !core::RectsIntersect(dirty, world::GetViewRect())) return;
+    gGathered.push_back({pic, kind, RankOf(*pic, kind), sorted});
+}
+
 // An empty handle, where the sprite maker left no picture, is passed over.
-void RegisterHandle(const world::RegisteredPic& handle, int32_t kind) {
-    if (TRegPic* pic = Pic(handle)) RegisterObjectPic(pic, kind);
-}
-
-void NewObjectLayer() {
-    gObjectLayer = engine::create_layer_zbuffer(ViewWidth, ViewHeight, "obj");
-    engine::clear_layer_zbuffer(gObjectLayer, 0);
-}
-
-bool HexSeen(int32_t x, int32_t y) {
-    return world::GetHexFog(x, y) == 0;
-}
-
-int32_t PlayerTeam() {
-    return world::SideTeam[world::PlayerSide];
-}
-
-}  // namespace
-
-ObjectDrawList& ObjectDraws() {
-    static ObjectDrawList list;
-    return list;
-}
-
-void CreateObjectLayer() {
-    // The grass palettes are set up by their own stage.
-    if (gObjectLayer == nullptr) NewObjectLayer();
-    InitSpots();
-}
-
-// Unlike CreateObjectLayer this replaces an existing layer, and it leaves the spots alone. The
-// redraw groups are reset to the new layer's size.
-void RecreateObjectLayer() {
-    FreeObjectLayer();
-    NewObjectLayer();
-    engine::ResetRedrawGroups(gObjectLayer->width, gObjectLayer->height);
-}
-
-engine::TLayer* ObjectLayer() {
-    return gObjectLayer;
-}
-
-void FreeObjectLayer() {
-    if (gObjectLayer != nullptr) engine::free_layer(gObjectLayer);
-    // Null again, so a second call does nothing, CreateObjectLayer builds anew and
-    // RedrawObjectLayer stops before painting.
-    gObjectLayer = nullptr;
-}
-
-uint8_t ObjectDrawMode(const world::tmapobject& object) {
-    if (world::RevealAll != 0) return DrawSeen;
-    const int32_t team = PlayerTeam();
-    // The team indexes seenBy, so a team outside 0..8 sees nothing instead of reading past the
-    // array.
-    if (team >= 0 && team <= 8 && object.seenBy[team] != 0) return DrawSeen;
-    return DrawNotSeen;
-}
-
-void ObjectAnimTick() {
-    ViewStageHooks& s = ViewStages();
-    for (world::tmapobject& object : world::TableObjects()) {
-        if (!object.placed) continue;
-        // The kind decides the cast: an object marked Human must be a tclovek, and one marked
-        // Vehicle a tvehicle.
-        if (object.kind == world::ObjectKind::Human) s.animateHuman(static_cast<world::tclovek&>(object));
-        if (object.kind == world::ObjectKind::Vehicle) s.animateVehicle(static_cast<world::tvehicle&>(object));
-    }
-}
-
-void RegisterObjectPic(TRegPic* pic, int32_t kind) {
-    ObjectDrawList& list = ObjectDraws();
-    const core::Rectangle dirty = pic->DirtyRect();
-    // A picture turned away here adds no redraw rectangle either. The test against the list size
-    // also keeps one free entry for the insertion below.
-    if (core::IsUnsetRect(dirty) || !core::RectsIntersect(dirty, world::GetViewRect()) ||
-        list.count >= ObjectDrawListSize)
-        return;
-    if (pic->redraw) engine::AddOrRect(dirty);
-    // The sort key is the negated bottom edge, so falling keys mean rising bottoms: bottoms 100,
-    // 140 and 120 are listed as 100, 120, 140, and a picture lower on the screen is drawn later,
-    // over those behind it.
-    const ObjectDrawEntry entry{!pic->redraw, pic->zCount, kind, -dirty.bottom, pic};
-    ObjectDrawEntry* begin = list.entries.data();
-    ObjectDrawEntry* end = begin + list.count;
-    ++list.count;
-    if (list.sorting) {
-        // The sorted entries stand in falling keys. The new one is carried down the list and changes places with
-        // every entry of a lower key than the one it carries: it stops before the first entry of a lower key, and of
-        // each group of equal keys after it the first entry moves to the group's end. The same done with one move
-        // of the entries after it and a turn of each group of more than one.
-        ObjectDrawEntry* at =
-            std::partition_point(begin, end, [&entry](const ObjectDrawEntry& e) { return e.sortKey >= entry.sortKey; });
-        // The new entry goes behind those of an equal key. Moving from the back keeps the
-        // overlapping ranges intact.
-        std::move_backward(at, end, end + 1);
-        *at = entry;
-        for (ObjectDrawEntry* group = at + 1; group < end + 1;) {
-            ObjectDrawEntry* next = group + 1;
-            while (next < end + 1 && next->sortKey == group->sortKey) ++next;
-            // Keys -100, -120 (A), -120 (B) with a new -110 become -100, -110, -120 (B), -120 (A).
-            if (next - group > 1) std::rotate(group, group + 1, next);
-            group = next;
-        }
-        return;
-    }
-    *end = entry;
-}
-
-void BuildObjectLayer() {
-    ViewStageHooks& s = ViewStages();
-    ObjectDrawList& list = ObjectDraws();
-    list.count = 0;
-    // Sorting starts with an empty list, which gives the binary search its ordered range. It
-    // covers the table objects alone; what is registered later is appended behind them in the
-    // order of the calls.
-    list.sorting = true;
+void GatherHandle(const world::RegisteredPic& handle, int32_t kind, bool sorted = false) {
+    if (TRegPic* pic = Pic(handle)) GatherPicture(pic, kind, sorted);
+}
+
+// The humans, vehicles and buildings of the table: the only pictures that are sorted.
+void GatherTableObjects(ViewStageHooks& s) {
     for (world::tmapobject& object : world::TableObjects()) {
         if (!object.placed) continue;
         switch (object.kind) {
@@ -187,13 +139,182 @@
             default: continue;
         }
         // Reached by the three kinds above; the default case goes on to the next object without
-        // registering.
-        RegisterHandle(object.pic1, ThingObject);
+        // gathering.
+        GatherHandle(object.pic1, ThingObject, true);
+    }
+}
+
+bool LeftOutBefore(const LeftOutPicture& a, const LeftOutPicture& b) {
+    const auto key = [](const LeftOutPicture& p) {
+        return std::tie(p.kind, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+    };
+    return key(a) < key(b);
+}
+
+// Compares the pictures left out of this frame with those of the last one and queues the places
+// that differ: a picture newly left out is wiped off the layer, and one that is back is painted
+// even when it did not change itself. One left out of both frames at the same place costs nothing.
+void NoteLeftOut(std::vector<LeftOutPicture>& leftOut) {
+    std::sort(leftOut.begin(), leftOut.end(), LeftOutBefore);
+    std::vector<LeftOutPicture> changes;
+    std::set_symmetric_difference(gLeftOut.begin(), gLeftOut.end(), leftOut.begin(), leftOut.end(),
+                                  std::back_inserter(changes), LeftOutBefore);
+    gLeftOut.swap(leftOut);
+    // The redraw pool raises an exception when it is full, so a large change repaints the view.
+    if (changes.size() > static_cast<size_t>(ObjectDrawListSize)) {
+        engine::AddOrRect(world::GetViewRect());
+        return;
+    }
+    for (const LeftOutPicture& change : changes) engine::AddOrRect(change.rect);
+}
+
+// Enters the gathered pictures in the draw list, in the order in which they were gathered. The
+// places go to the highest rank first, and within a rank to the pictures gathered first: with 480
+// objects, 30 spots and 10 environment elements, the last 20 spots are left out.
+void EnterGathered() {
+    std::array<int32_t, RankCount> places{};
+    for (const GatheredPicture& g : gGathered) ++places[static_cast<size_t>(g.rank)];
+    int32_t room = ObjectDrawListSize;
+    for (size_t rank = places.size(); rank-- > 0;) {
+        places[rank] = std::min(places[rank], room);
+        room -= places[rank];
+    }
+    ObjectDrawList& list = ObjectDraws();
+    std::vector<LeftOutPicture> leftOut;
+    for (const GatheredPicture& g : gGathered) {
+        int32_t& left = places[static_cast<size_t>(g.rank)];
+        if (left == 0) {
+            leftOut.push_back({g.kind, g.pic->DirtyRect()});
+            continue;
+        }
+        --left;
+        // The sorted pictures are gathered first, so sorting starts with an empty list, which
+        // gives the binary search its ordered range.
+        list.sorting = g.sorted;
+        RegisterObjectPic(g.pic, g.kind);
     }
     list.sorting = false;
-
-    // Registered after sorting ends, so the spots stand behind the table objects in the list.
-    s.groundSpotPictures([](TRegPic* pic) { RegisterObjectPic(pic, ThingSpot); });
+    NoteLeftOut(leftOut);
+}
+
+void NewObjectLayer() {
+    gObjectLayer = engine::create_layer_zbuffer(ViewWidth, ViewHeight, "obj");
+    engine::clear_layer_zbuffer(gObjectLayer, 0);
+    // What was left out of the old layer says nothing about the new one.
+    gLeftOut.clear();
+}
+
+bool HexSeen(int32_t x, int32_t y) {
+    return world::GetHexFog(x, y) == 0;
+}
+
+int32_t PlayerTeam() {
+    return world::SideTeam[world::PlayerSide];
+}
+
+}  // namespace
+
+ObjectDrawList& ObjectDraws() {
+    static ObjectDrawList list;
+    return list;
+}
+
+void CreateObjectLayer() {
+    // The grass palettes are set up by their own stage.
+    if (gObjectLayer == nullptr) NewObjectLayer();
+    InitSpots();
+}
+
+// Unlike CreateObjectLayer this replaces an existing layer, and it leaves the spots alone. The
+// redraw groups are reset to the new layer's size.
+void RecreateObjectLayer() {
+    FreeObjectLayer();
+    NewObjectLayer();
+    engine::ResetRedrawGroups(gObjectLayer->width, gObjectLayer->height);
+}
+
+engine::TLayer* ObjectLayer() {
+    return gObjectLayer;
+}
+
+void FreeObjectLayer() {
+    if (gObjectLayer != nullptr) engine::free_layer(gObjectLayer);
+    // Null again, so a second call does nothing, CreateObjectLayer builds anew and
+    // RedrawObjectLayer stops before painting.
+    gObjectLayer = nullptr;
+}
+
+uint8_t ObjectDrawMode(const world::tmapobject& object) {
+    if (world::RevealAll != 0) return DrawSeen;
+    const int32_t team = PlayerTeam();
+    // The team indexes seenBy, so a team outside 0..8 sees nothing instead of reading past the
+    // array.
+    if (team >= 0 && team <= 8 && object.seenBy[team] != 0) return DrawSeen;
+    return DrawNotSeen;
+}
+
+void ObjectAnimTick() {
+    ViewStageHooks& s = ViewStages();
+    for (world::tmapobject& object : world::TableObjects()) {
+        if (!object.placed) continue;
+        // The kind decides the cast: an object marked Human must be a tclovek, and one marked
+        // Vehicle a tvehicle.
+        if (object.kind == world::ObjectKind::Human) s.animateHuman(static_cast<world::tclovek&>(object));
+        if (object.kind == world::ObjectKind::Vehicle) s.animateVehicle(static_cast<world::tvehicle&>(object));
+    }
+}
+
+void RegisterObjectPic(TRegPic* pic, int32_t kind) {
+    ObjectDrawList& list = ObjectDraws();
+    const core::Rectangle dirty = pic->DirtyRect();
+    // A picture turned away here adds no redraw rectangle either. The test against the list size
+    // also keeps one free entry for the insertion below.
+    if (core::IsUnsetRect(dirty) || !core::RectsIntersect(dirty, world::GetViewRect()) ||
+        list.count >= ObjectDrawListSize)
+        return;
+    // An unchanged picture queues nothing here; when it comes back after having been left out,
+    // NoteLeftOut queues its place.
+    if (pic->redraw) engine::AddOrRect(dirty);
+    // The sort key is the negated bottom edge, so falling keys mean rising bottoms: bottoms 100,
+    // 140 and 120 are listed as 100, 120, 140, and a picture lower on the screen is drawn later,
+    // over those behind it.
+    const ObjectDrawEntry entry{!pic->redraw, pic->zCount, kind, -dirty.bottom, pic};
+    ObjectDrawEntry* begin = list.entries.data();
+    ObjectDrawEntry* end = begin + list.count;
+    ++list.count;
+    if (list.sorting) {
+        // The sorted entries stand in falling keys. The new one is carried down the list and changes places with
+        // every entry of a lower key than the one it carries: it stops before the first entry of a lower key, and of
+        // each group of equal keys after it the first entry moves to the group's end. The same done with one move
+        // of the entries after it and a turn of each group of more than one.
+        ObjectDrawEntry* at =
+            std::partition_point(begin, end, [&entry](const ObjectDrawEntry& e) { return e.sortKey >= entry.sortKey; });
+        // The new entry goes behind those of an equal key. Moving from the back keeps the
+        // overlapping ranges intact.
+        std::move_backward(at, end, end + 1);
+        *at = entry;
+        for (ObjectDrawEntry* group = at + 1; group < end + 1;) {
+            ObjectDrawEntry* next = group + 1;
+            while (next < end + 1 && next->sortKey == group->sortKey) ++next;
+            // Keys -100, -120 (A), -120 (B) with a new -110 become -100, -110, -120 (B), -120 (A).
+            if (next - group > 1) std::rotate(group, group + 1, next);
+            group = next;
+        }
+        return;
+    }
+    *end = entry;
+}
+
+void BuildObjectLayer() {
+    ViewStageHooks& s = ViewStages();
+    // Emptied before the makers touch the pictures that the list still borrows.
+    ObjectDraws().count = 0;
+    gGathered.clear();
+    GatherTableObjects(s);
+
+    // What is gathered from here on is not sorted and stands behind the table objects in the list,
+    // the spots first.
+    s.groundSpotPictures([](TRegPic* pic) { GatherPicture(pic, ThingSpot); });
 
     const bool revealed = world::RevealAll != 0;
     for (int32_t i = 1; i <= world::EnvElementCount(); ++i) {
@@ -202,7 +323,7 @@
         // The hex's fog value itself is the mode here, with 0 standing for a revealed map.
         const auto mode = static_cast<uint8_t>(revealed ? 0 : world::GetHexFog(element->x, element->y));
         s.makeEnvironmentSprite(*element, mode);
-        RegisterHandle(element->pic1, ThingEnvironment);
+        GatherHandle(element->pic1, ThingEnvironment);
     }
     for (world::tmapobject* crate : world::OffTableObjects()) {
         if (crate->kind != world::ObjectKind::Crate || !crate->placed) continue;
@@ -210,12 +331,12 @@
         // corpses and flags go to their makers even when unseen.
         if (!revealed && !HexSeen(crate->x, crate->y)) continue;
         s.makeCrateSprite(*crate, DrawSeen);
-        RegisterHandle(crate->pic1, ThingObject);
+        GatherHandle(crate->pic1, ThingObject);
     }
     for (const auto& corpse : world::CorpseList()) {
         if (!world::IsHexOnMap(corpse->x, corpse->y)) continue;
         s.makeCorpseSprite(*corpse, !revealed && !HexSeen(corpse->x, corpse->y) ? DrawNotSeen : DrawSeen);
-        RegisterHandle(corpse->pic1, ThingCorpse);
+        GatherHandle(corpse->pic1, ThingCorpse);
     }
     for (int32_t i = 1; i <= world::BattleFlagCount; ++i) {
         world::tbattleflag& flag = world::BattleFlagTable[i];
@@ -229,9 +350,12 @@
                    ObjectDrawMode(*occupant) == DrawSeen;
         }
         s.makeFlagSprite(flag, seen ? DrawSeen : DrawNotSeen);
-        RegisterHandle(flag.pic1, ThingFlag);
-    }
-    s.fogMemoryPictures([](TRegPic* pic) { RegisterObjectPic(pic, ThingObject); });
+        GatherHandle(flag.pic1, ThingFlag);
+    }
+    s.fogMemoryPictures([](TRegPic* pic) { GatherPicture(pic, ThingObject); });
+
+    // Only now is it known whether the pictures fit, and which of them have to give way.
+    EnterGathered();
 
     world::ClearObjectChangedFlags();
     RedrawObjectLayer();
@@ -277,7 +401,7 @@
     const core::Rectangle view = world::GetViewRect();
     // Back to world coordinates, in which the pictures' dirty rectangles are kept.
     const core::Rectangle area = core::ViewRectToWorld(viewRect, view.left, view.top);
-    const bool corpses = engine::ExtraOptions[engine::EoColdMeats] != 0;
+    const bool corpses = CorpsesShown();
     ObjectDrawList& list = ObjectDraws();
     // The pictures that meet the rectangle, in list order, found once for the three passes: a frame repaints many
     // small rectangles, and each would otherwise ask every picture of the list three times.
